The main window gets its large and small icons from the same icon data in the same way, with no regard to the size the system wants for either or to the display scale. The system then has to stretch or shrink at least one of them, which looks blurred. The icons also stay as they were when the window moves to a monitor of another scale. Both icons should have the size the system uses at the window's own scale, at start-up and after a scale change. If an icon cannot be made, the window should keep the one it has.

SetIcons fills g_bigIcon and g_smallIcon with two identical calls: MakeIconFromIcoData with the same bytes, the same length and false. Neither call says how large the icon should be, so ICON_BIG and ICON_SMALL receive equivalent images. The system uses different sizes for these two roles, so at least one image cannot fit and has to be scaled by whoever draws it. Nothing in SetIcons looks at the DPI either, although the window and its labels are sized for it.

The second half of the problem is in OnDpiChanged. It stores the new DPI in g_dpi, takes the suggested rectangle and calls SizeLabels, but it leaves the icons alone. Even icons that were right at start-up would therefore be wrong after the window moves to a monitor of another scale. Start-up has an ordering fault of the same kind: LoadMainWindow calls SetIcons before it assigns webview::WindowDpi(g_main) to g_dpi. If I only passed g_dpi at the present position, the icons would be chosen for the system's DPI rather than for the window's.

The pieces for a proper fix already exist. MakeIconOfSize in the tray header makes a square icon of a given pixel size from the image that suits that size best, and returns null when the data holds none. webview::SystemMetricForDpi gives a metric such as SM_CXSMICON at a given DPI. I prefer these to calling MakeIconFromIcoData with true for one of the icons, because that flag states no size and would still ignore the scale. Plain GetSystemMetrics would not do either, since it takes no DPI and so cannot follow the window to another monitor.

SetIcons therefore takes the DPI and asks for SM_CXICON for the large icon and SM_CXSMICON for the small one. Since it now runs more than once in a window's life, each icon needs a careful replacement, and a small helper does that for both. It makes the new icon, hands it to the window with WM_SETICON, and only then destroys the handle kept before. That order matters, because the window must not refer to a destroyed icon in between. The two globals still hold the current handles, so the existing cleanup at window destruction, which I should still confirm, probably needs no change.

A failed creation is the main edge case. The present code sends WM_SETICON with whatever it got, null included, which was harmless when there was no earlier icon. On a scale change, a null would take away a usable icon, so the helper returns early and leaves both the window and the kept handle as they are. At start-up without icon data the window still ends up with no icon. A WM_DPICHANGED that arrives while LoadMainWindow is still working is harmless too, because a later call simply replaces the earlier icons.

Take a window at 96 DPI, where the usual metrics are 32 pixels for the large icon and 16 for the small one. The present lines make both icons by the same call, so they cannot be 32 and 16 respectively. The new lines ask for exactly those two sizes. When the window then moves to a monitor at 144 DPI, the present OnDpiChanged keeps both old handles, while the new one asks for the metrics at 144, normally 48 and 24.

SetIcons has to be defined ahead of OnDpiChanged now, so it moves up beside SizeLabels, and the comment on OnDpiChanged mentions the icons. In LoadMainWindow the call goes directly after the window's DPI is known. The notification-area icon is set through SetTrayIcon and is a separate matter that I leave alone.

A test can load the window, query both icons with WM_GETICON and compare their bitmap widths with SystemMetricForDpi at the window's DPI. It should then send WM_DPICHANGED with another DPI and a suggested rectangle, and check that both widths follow. Code that keeps an icon handle obtained from the window across a scale change would hold a destroyed one, so the test should query the handles again after the message.

@@ -107,14 +107,32 @@
     }
 }
 
+// Gives the window a program icon `size` pixels square, and destroys the one kept before once the
+// window no longer uses it. When none can be made, the window keeps the icon it has.
+void ReplaceIcon(HWND window, WPARAM kind, HICON* kept, int size) {
+    const IconData data = ProgramIconData();
+    const HICON icon = MakeIconOfSize(data.bytes, data.length, size);
+    if (!icon) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (*kept) DestroyIcon(*kept);
+    *kept = icon;
+}
+
+// The large and the small icon, each in the size the system uses for it at `dpi`.
+void SetIcons(HWND window, UINT dpi) {
+    ReplaceIcon(window, ICON_BIG, &g_bigIcon, webview::SystemMetricForDpi(SM_CXICON, dpi));
+    ReplaceIcon(window, ICON_SMALL, &g_smallIcon, webview::SystemMetricForDpi(SM_CXSMICON, dpi));
+}
+
 // Moved to a monitor of another scale: the clock takes the size the system suggests there (the
-// host has already given the page the new scale), and its labels follow.
+// host has already given the page the new scale), and its labels and icons follow.
 LRESULT OnDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     g_dpi = LOWORD(wParam);
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     SizeLabels(g_dpi);
+    SetIcons(window, g_dpi);
     return 0;
 }
 
@@ -157,14 +175,6 @@
     SetWindowLongW(window, GWL_STYLE, style & ~(WS_CAPTION | WS_SYSMENU));
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-}
-
-void SetIcons(HWND window) {
-    const IconData icon = ProgramIconData();
-    g_bigIcon = MakeIconFromIcoData(icon.bytes, icon.length, false);
-    g_smallIcon = MakeIconFromIcoData(icon.bytes, icon.length, false);
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_bigIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_smallIcon));
 }
 
 void CreateLabels(HWND window) {
@@ -212,9 +222,9 @@
                              nullptr, instance, nullptr);
     if (!g_main) return false;
     RemoveCaption(g_main);
-    SetIcons(g_main);
     SendMessageW(g_main, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     g_dpi = webview::WindowDpi(g_main);
+    SetIcons(g_main, g_dpi);
     const SIZE monitorSize = MainSizeAt(g_dpi);
     rect = CentredRect(monitorSize);
     RECT created{};
